Checking a bundle against its seal does much more work per entry than comparing two sorted listings needs. The manifest text and its lines are copied several times, every path is collected again and then looked up in both listings, and each entry's relative path is worked out component by component. Writing the manifest also builds a throwaway string per line. For bundles with thousands of small files this overhead adds up on every check. Please cut these copies and lookups, while the listings, the manifest text, the reported problems and their order stay exactly as they are.

The comparison in differences starts with two maps that are already sorted by path: the parsed manifest and the listing of the bundle. The present code ignores that order. It inserts the paths of both maps into a std::set, which copies each distinct path once, and then calls find on both maps for each path in the set. For n matching entries that means 2n set insertions and 2n map lookups, each with a logarithmic number of string comparisons. Paths in a bundle tend to share long prefixes, so those comparisons are not cheap either.

The parser adds copies of its own. It copies the whole manifest into a std::string, wraps it in an istringstream and reads each line into another string. It then stores a copy of the path as the key and a copy of the line as the value. The manifest text is a string_view argument that stays valid for the whole call to differences, so none of these copies is needed to compare anything. The only strings that have to exist are the ones in error messages.

In list, each entry goes through lexically_relative and then generic_string. That walks the path components of the entry and of the bundle, and builds a new path, for a result that is simply the tail of the entry's path. The iterator forms each entry's path by appending names to the path it was started with, so the part to drop has the same length for every entry. I can compute that length once before the loop.

The length must be right whether or not the caller's path ends in a separator. The expression bundle / "" handles both: it adds a separator when the path ends in a file name and leaves the path alone when it already ends in a separator. For the bundle /tmp/App and the entry /tmp/App/Contents/Info, lexically_relative gives Contents/Info today. In the new code the prefix is /tmp/App/, which has 9 characters, and the substring from position 9 is again Contents/Info. For /tmp/App/ as the bundle, the prefix is the same 9 characters. An empty path never gets that far, because it is not a directory and list returns before the loop.

For the comparison itself I use a merge: one iterator in each map, advancing whichever one has the smaller path, or both when the paths are equal. This needs one three-way comparison per step while both maps have entries left, and no lookups or path copies. I could also have kept the set and stored string_view in it, which would remove the copies. The insertions and the lookups would remain, though, and they are work that the sorted maps make unnecessary.

The merge depends on both maps having the same order. The sealed map becomes a map from string_view to string_view, while the listing stays a map of std::string, since that is the public Listing type. Both compare char sequences through the same character traits, so their orders agree, and string_view::compare gives a sign that fits that order. This also covers names such as Contents.x next to Contents/x, where only the byte values of the dot and the slash decide. Because the set used the same order too, the problems come out in the same sequence as before.

As an example, suppose the manifest holds the paths a, b and c, and the bundle holds a, a changed c, and d. Today the set becomes a, b, c, d and the lookups yield "missing: b", "modified: c" and "added: d", one per line. With the merge, a matches and both iterators advance. Then b is smaller than c, so it is missing. The two c entries are equal in path but differ in their lines, so c is modified. Finally the sealed side is at its end, so d is added. The text is identical, and the existing pop_back still removes the last line break.

Splitting the text by hand has to match std::getline in its corner cases, because any text may reach the parser; the fuzz target passes arbitrary bytes to differences. A final line without a line break still counts as a line, and a line break at the very end does not produce an additional empty line. An empty text yields no line at all, so it still fails with "not a bundle seal". An empty line in the middle has no tab and is still reported as malformed. The helper that takes a line returns false only when nothing is left, and that gives exactly these results.

Views are only safe while their text lives. The parsed map is used inside differences only, where the caller's manifestText outlives it, and the error strings are built as owned std::string values. I note the lifetime at the alias for the map, since that is where a later reader would otherwise go wrong. I keep a plain emplace in the parser rather than a hinted insertion, because its second result says directly whether a path occurs twice, and that case must stay a malformed line.

In manifest, the expression line + "\n" allocates a temporary for each entry, and text grows by repeated reallocation. Since every line is already in the listing, the exact final size is a simple sum. Reserving that size and appending in place leaves one allocation for the text. The bytes must not change at all, because this is the text that gets signed, so the header, the order and the line break after each line remain as they are. In list, the path can also be moved into the map, since nothing uses it after that point.

I do not expect this to change much for a bundle made of a few large files, because there the SHA-256 digests probably dominate. The gain is in the cost per entry, which matters when a bundle has many small files, and in calls where the manifest is rejected early and the whole text was copied for nothing. BundleSignature calls list, manifest and differences, and all three keep their signatures, so no caller has to change.

A test should pin down the results rather than the speed. Useful cases are a mix of missing, added and modified paths in one comparison with the full text checked, and extra entries after the last path of the other side, in both directions. Others are a manifest with and without a final line break, a repeated path, and a bundle path with and without a trailing separator giving equal listings. A round trip from list through manifest to differences should still return an empty string.

@@ -5,8 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <set>
-#include <sstream>
+#include <map>
 
 #include "updater/Checksum.h"
 #include "updater/SafePaths.h"
@@ -60,20 +59,32 @@
     return "f\t" + sealedMode(static_cast<fs::perms>(opened.st_mode) & fs::perms::mask) + "\t" + *digest + "\t" + path;
 }
 
+/// A manifest's lines keyed by path, as a Listing has them, but as views into the manifest's text, which must
+/// outlive them.
+using SealedLines = std::map<std::string_view, std::string_view>;
+
+/// Moves the first line of `rest`, without its line break, to `line`; false when nothing is left.
+bool takeLine(std::string_view& rest, std::string_view& line) {
+    if (rest.empty()) return false;
+    const auto end = rest.find('\n');
+    line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return true;
+}
+
 /// The manifest's lines keyed by path, or the line that does not fit the format.
-std::expected<Listing, std::string> parse(std::string_view manifestText, std::string_view team) {
-    std::istringstream lines{std::string(manifestText)};
-    std::string line;
-    if (!std::getline(lines, line) || !line.starts_with(headerPrefix)) return std::unexpected("not a bundle seal");
-    if (const auto sealedFor = std::string_view(line).substr(headerPrefix.size()); sealedFor != team)
+std::expected<SealedLines, std::string> parse(std::string_view manifestText, std::string_view team) {
+    std::string_view line;
+    if (!takeLine(manifestText, line) || !line.starts_with(headerPrefix)) return std::unexpected("not a bundle seal");
+    if (const auto sealedFor = line.substr(headerPrefix.size()); sealedFor != team)
         return std::unexpected("sealed for another team: " + std::string(sealedFor));
-    Listing listing;
-    while (std::getline(lines, line)) {
+    SealedLines sealed;
+    while (takeLine(manifestText, line)) {
         const auto tab = line.rfind('\t');
-        if (tab == std::string::npos || !listing.emplace(line.substr(tab + 1), line).second)
-            return std::unexpected("malformed seal line: " + line);
+        if (tab == std::string_view::npos || !sealed.emplace(line.substr(tab + 1), line).second)
+            return std::unexpected("malformed seal line: " + std::string(line));
     }
-    return listing;
+    return sealed;
 }
 
 }  // namespace
@@ -84,22 +95,28 @@
     if (fs::is_symlink(bundle, error) || !fs::is_directory(bundle, error))
         return std::unexpected("not a bundle folder: " + bundle.filename().string());
     Listing listing;
+    // The iterator appends names to the bundle's path, so every entry's path starts with it and a separator.
+    const std::size_t prefixLength = (bundle / "").native().size();
     for (auto it = fs::recursive_directory_iterator(bundle, error); !error && it != fs::recursive_directory_iterator();
          it.increment(error)) {
-        const std::string path = it->path().lexically_relative(bundle).generic_string();
+        std::string path = it->path().native().substr(prefixLength);
         if (isSealFile(path)) continue;
         if (path.find_first_of("\t\n\r") != std::string::npos) return std::unexpected("unsealable name: " + path);
         auto line = lineOf(*it, bundle, path);
         if (!line) return std::unexpected(line.error());
-        listing.emplace(path, std::move(*line));
+        listing.emplace(std::move(path), std::move(*line));
     }
     if (error) return std::unexpected("unreadable bundle: " + error.message());
     return listing;
 }
 
 std::string manifest(std::string_view team, const Listing& listing) {
-    std::string text = std::string(headerPrefix) + std::string(team) + "\n";
-    for (const auto& [path, line] : listing) text += line + "\n";
+    std::size_t size = headerPrefix.size() + team.size() + 1;
+    for (const auto& [path, line] : listing) size += line.size() + 1;
+    std::string text;
+    text.reserve(size);
+    text.append(headerPrefix).append(team).push_back('\n');
+    for (const auto& [path, line] : listing) text.append(line).push_back('\n');
     return text;
 }
 
@@ -109,16 +126,20 @@
     const auto actual = list(bundle);
     if (!actual) return actual.error();
 
-    std::set<std::string> paths;
-    for (const auto& [path, line] : *sealed) paths.insert(path);
-    for (const auto& [path, line] : *actual) paths.insert(path);
     std::string problems;
-    for (const std::string& path : paths) {
-        const auto was = sealed->find(path);
-        const auto is = actual->find(path);
-        if (is == actual->end()) problems += "missing: " + path + "\n";
-        else if (was == sealed->end()) problems += "added: " + path + "\n";
-        else if (was->second != is->second) problems += "modified: " + path + "\n";
+    const auto report = [&problems](std::string_view problem, std::string_view path) {
+        problems.append(problem).append(path).push_back('\n');
+    };
+    // Both maps are in path order, so walking them side by side meets every path once, in that order.
+    auto was = sealed->begin();
+    auto is = actual->begin();
+    while (was != sealed->end() || is != actual->end()) {
+        const int order = was == sealed->end() ? 1 : is == actual->end() ? -1 : was->first.compare(is->first);
+        if (order == 0 && was->second != is->second) report("modified: ", was->first);
+        if (order < 0) report("missing: ", was->first);
+        if (order > 0) report("added: ", is->first);
+        if (order <= 0) ++was;
+        if (order >= 0) ++is;
     }
     if (!problems.empty()) problems.pop_back();
     return problems;
